Auto Set can finish with a trigger that never fires. It keeps whichever trigger channel was set before, even when that channel is silent or too weak to get past the trigger hysteresis and the other displayed channel carries a good signal. It also takes the time base from channel 1 whenever channel 1 has a frequency, even if the scope triggers on channel 2. Auto Set should move the trigger to the other displayed channel when only that one can fire, and should prefer the trigger channel's frequency for the time base. A trigger channel that works must stay selected.

Auto Set is meant to turn an unknown input into a steady picture in one press. The code scales each channel from its own statistics, picks a time base from a measured frequency, puts the trigger point at 0.5 of the frame, leaves single mode and finally calls `triggerLevelTo50`. The trigger source is missing from that sequence. Nothing in the trigger step writes `trigger.source`, so the level is centred on whatever channel happened to be selected before.

That matters when the selected channel has no usable signal. Take source 0 with channel 1 flat at 0, and channel 2 running from 0.2 to 0.6 at 1 kHz, both uncalibrated. Today the time base comes from channel 2, because channel 1 has no frequency, but the trigger stays on channel 1 with its level at 0. A flat line never crosses that level, so channel 2 is drawn at a suitable speed but not held still.

The frequency choice has a related fault. It always asks `stats_[0]` first and turns to `stats_[1]` only when channel 1 has no frequency. Suppose the source is channel 2 at 1 kHz while channel 1 carries 50 Hz. Three periods of 50 Hz take 60 ms, so the ten divisions must span at least that, and at least sixty periods of the triggered signal are squeezed into the picture. Both faults come from the same omission: Auto Set never decides which channel the picture is about.

So I make that decision once, at the start of `autoSet`, and use it for both the time base and the trigger. The channel already selected wins if it can fire. The other one takes over only if the selected channel cannot fire, the other is enabled, and the other can fire. Always picking the larger signal would be simpler to state, but it would override a source that somebody set on purpose and that works. The `enabled` check is there because stabilising the picture on a trace that is switched off helps nobody.

The test for "can fire" needs care. The scaling loop treats a channel as having a signal when its maximum exceeds its minimum, and I could reuse that. However, an open input on a real device probably shows a little noise, which passes that test and still never triggers. The trigger settings already hold the right threshold: `hysteresis` is how far the signal must go back past the level before the edge search re-arms. With the level in the middle, half the swing is the distance available, so it must be larger than the hysteresis.

The units differ, and that is easy to get wrong. The statistics are in channel units, volts or full scale times the probe, while level and hysteresis are in raw samples. `ChannelCalibration::fullScale` does the conversion. For a channel where a full-scale sample stands for 10 V, a swing of ±0.05 V looks larger than a hysteresis of 0.01, yet it is only 0.005 in samples and cannot re-arm the search. Comparing the volts directly would keep a dead trigger. Inversion needs no handling here, because flipping the sign leaves the size of the swing unchanged.

With the new lines, the first example works out as follows. Channel 1 has a reach of 0, which is not above 0.01, and channel 2 has a reach of 0.2, which is. The source becomes 1, and the level goes to 0.4, the middle of 0.2 and 0.6. In the second example, assuming channel 2 swings well past the hysteresis, the source stays on channel 2 and the time base is chosen for 1 kHz, where three periods take 3 ms instead of 60 ms.

Some cases should stay quiet. If neither channel can fire, the source does not move, since there is nothing better to offer. If the chosen channel has no measured frequency, the other channel's is still used, so a source on channel 1 without a frequency keeps taking the one from channel 2. A swing that is not finite does not count as able to fire, because its middle may not be a usable level either.

The source has to be stored before `triggerLevelTo50` runs, because that function reads the channel from `setup_`. I therefore write it together with the trigger position, in the `setSetup` call that already exists, so no additional setup change is sent. The later write that leaves single mode starts from the same `next` and carries the source along. Auto Set is reached from a menu entry and from a button in the acquire card, and both simply call `autoSet`, so neither has to change.

Tests should pin down the two examples, including the level of 0.4 after the move. They should also cover a working source that stays put although the other signal is larger, a hidden second channel that is not chosen, and a calibrated channel whose swing passes in volts but fails in samples. One more case should confirm that the frequency still comes from the other channel when the trigger channel has none.

@@ -8,8 +8,37 @@
 namespace Vantro {
 
 using ScopeKit::AcquisitionStatus;
+using ScopeKit::ChannelCalibration;
 using ScopeKit::ScopeSetup;
 using ScopeKit::TriggerMode;
+using ScopeKit::WaveformStats;
+
+namespace {
+
+// Whether a trigger level in the middle of the channel's swing would fire: the
+// signal must reach further from it than the hysteresis, or the edge search
+// never re-arms. The statistics are in channel units, the hysteresis in raw
+// samples.
+bool canTrigger(const std::optional<WaveformStats>& stats, const ChannelCalibration& calibration, double hysteresis)
+{
+    if (!stats)
+        return false;
+    const double reach = calibration.fullScale((stats->maximum - stats->minimum) * 0.5);
+    return std::isfinite(reach) && reach > hysteresis;
+}
+
+// The frequency measured on the preferred channel, else on the other one.
+std::optional<double> measuredFrequency(const std::array<std::optional<WaveformStats>, 2>& stats,
+                                        std::size_t preferred)
+{
+    for (const std::size_t i : {preferred, 1 - preferred}) {
+        if (stats[i] && stats[i]->frequency)
+            return stats[i]->frequency;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::runStop()
 {
@@ -53,6 +82,16 @@
 
 void AppModel::autoSet()
 {
+    // The channel to trigger on: the one already set, unless it cannot fire
+    // and the other one is shown and can.
+    const auto canFire = [this](std::size_t i) {
+        return canTrigger(stats_[i], channelCalibration(int(i)), setup_.trigger.hysteresis);
+    };
+    const std::size_t current = std::size_t(setup_.trigger.source);
+    const std::size_t other = 1 - current;
+    const bool moves = !canFire(current) && setup_.channels[other].enabled && canFire(other);
+    const std::size_t source = moves ? other : current;
+
     const auto& scales = ScopeKit::Steps::scales();
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& stats = stats_[i];
@@ -69,11 +108,8 @@
         setSetup(next);
     }
 
-    std::optional<double> frequency;
-    if (stats_[0] && stats_[0]->frequency)
-        frequency = stats_[0]->frequency;
-    else if (stats_[1] && stats_[1]->frequency)
-        frequency = stats_[1]->frequency;
+    // The picture stands still for the trigger channel, so its period counts first.
+    const std::optional<double> frequency = measuredFrequency(stats_, source);
     if (frequency) {
         // At least three periods across the ten divisions.
         const auto& times = ScopeKit::Steps::timePerDivision();
@@ -87,6 +123,7 @@
     }
 
     ScopeSetup next = setup_;
+    next.trigger.source = int(source);
     next.trigger.position = 0.5;
     setSetup(next);
     if (setup_.trigger.mode == TriggerMode::single) {
@@ -94,6 +131,7 @@
         setSetup(next);
     }
     setRunning(true);
+    // Reads the trigger source from the setup, so it comes after the source is set.
     triggerLevelTo50();
 }
 
